The name tests leave part of NewName.h without a direct check. The PaddedNumber form that writes into a caller's NumberBuffer is not compared with the expected texts, and nothing checks that one buffer can serve several numbers. WithoutTrailingDotsAndSpaces is exercised just through NewName. Please cover both directly, and add cases for zero, for the largest qint64, for a suffix ending in a dot before an extension, and for an extension made of dots and spaces. A batch rename depends on these functions, so a mistake there would give files wrong names. Existing checks must stay.

NewName.h declares two forms of PaddedNumber. One returns a QByteArray, and the other writes into a NumberBuffer that the caller passes and returns a QByteArrayView of it. The paddedNumber slot calls only PaddedNumber(number, digitCount), so its rows check the first form. The header says that the buffer form exists so that a batch builds no number on the heap, which probably makes it the form that a real rename uses most.

The second gap is WithoutTrailingDotsAndSpaces. The newName slot compares the result of NewName with the expected name, so the trimming is tested only if NewName goes through that function. It probably does, but the test should not rest on that guess. The header declares the function for use on its own, with its own promise: the dots and spaces at the end of the last path component go, and the rest stays.

For PaddedNumber I want to reuse the existing table instead of writing a second one. The columns number, digitCount, fits and text describe the buffer form just as well, because the header gives both forms one description. A separate table would repeat the limits, and the two copies could drift apart. It is possible that one form simply calls the other, which still has to be checked, but the test should hold either way. So the slot calls both forms for each row and compares both has_value() results with fits before it reads either value.

Comparing the text is not enough for the buffer form. A view of some static storage inside the function would give the right bytes here and still break the promise that the text lies in the caller's buffer. I therefore also check that the view starts no earlier than buffer.data() and ends no later than the end of the buffer. I do not require it to start exactly at the first byte, because the header only promises a view of the buffer, and an implementation that fills it from the back would be correct. I fill the buffer with '#' first, so that a byte which the function forgets to write shows up as a wrong character in the comparison.

Take number 1 with digitCount 3. Under the present lines the slot gets a QByteArray and compares it with "001", and that is all. Under the new lines it also gets a view, copies it with toByteArray(), compares that with "001", and checks both ends of the view against the buffer. For number 1 with digitCount 256, where fits is false, both optionals must be empty and neither value is read.

The table cannot show what happens when a buffer is used again, since each row has a fresh one. That needs a slot of its own, without a data function. It first writes 1 with kMaxNameBytes digits, which fills all 255 bytes, and then writes 7 with a count of 2 into the same buffer. The result has to be "07". A view with a wrong length would also carry bytes left from the first call, and the comparison would fail. Then it asks for kMaxNameBytes + 1 digits, which must give no value, and writes 8 with a count of 1 to show that a refused call leaves the buffer usable.

Two number rows are worth adding while both forms run through the table. Zero with a count of 3 must give "000", which checks that zero is padded to the count like any other number. The other row is 9223372036854775807 with a count of 1, which must give its 19 digits unchanged. The neighbouring row for a large batch stops at 100000, a value that would survive an accidental conversion to int, while the largest qint64 would not.

The newName table also lacks two cases at the border between suffix and extension. With number "1", suffix "." and extension "txt", the joined name is "1..txt", and nothing at its end may be trimmed, so both dots stay. An implementation that trimmed the suffix before joining would give "1.txt" instead. With an empty suffix and the extension ". ", the joined name is "1.. ", and trimming the whole end leaves "1". Both results follow from the header's description of the joined name without trailing dots and spaces.

For WithoutTrailingDotsAndSpaces I add a small table with a name column and a trimmed column. It covers a name with nothing to trim, a single final dot, a mixed run of dots and spaces, and characters of that kind inside or at the front of the name. The input "dir./b. " must become "dir./b", because the dot after dir belongs to a folder. The input "a.\t" must stay as it is, since a tab is neither a dot nor a space, and this stops a general white-space trim from passing. A lone 0xE9 byte before the trimmed part must also survive, which rules out a detour through QString.

I also have the newName slot pass each expected name through WithoutTrailingDotsAndSpaces and expect it back unchanged. This ties the two functions to one rule: a name that NewName gives has nothing left to trim. It needs no new column, because the expected name is already in the row.

I leave out a name made of dots alone and a last component that consists only of dots. The header does not single these out, and I would rather not fix a behaviour by guesswork. Finally, the opening comment needs new wording, because it speaks of two steps and says that the tests are tables, while the buffer slot is not one. The comment above the number table should say that each row runs through both forms.

@@ -1,7 +1,8 @@
 /*
- * Checks the two steps that build a file's new name: PaddedNumber turns a number and a digit count
- * into text or gives no value, and NewName joins the typed prefix, that text, the suffix and the
- * extension. The tests are tables: a slot ending in _data fills the rows, and Qt Test then runs
+ * Checks the steps that build a file's new name: PaddedNumber turns a number and a digit count into
+ * text or gives no value, NewName joins the typed prefix, that text, the suffix and the extension,
+ * and WithoutTrailingDotsAndSpaces trims the end of a name.
+ * Most tests are tables: a slot ending in _data fills the rows, and Qt Test then runs
  * the slot of the same name once per row, where QFETCH reads the columns by name. A column's type
  * has to match in both places.
  */
@@ -16,7 +17,7 @@
     Q_OBJECT
 private slots:
     // The digit count is a minimum width: 1 with count 3 gives "001", while 123 with count 2 stays
-    // "123". A count above 255 gives no text.
+    // "123". A count above 255 gives no text. Each row runs through both forms of PaddedNumber.
     void paddedNumber_data()
     {
         // Rows are streamed by exact type, so the numbers below are written as qint64(1); a plain
@@ -37,6 +38,9 @@
         // overflow an int here.
         QTest::newRow("lowest count pads nothing") << qint64(7) << INT_MIN << true << QByteArray("7");
         QTest::newRow("six digits for a large batch") << qint64(100000) << 6 << true << QByteArray("100000");
+        QTest::newRow("zero is padded too") << qint64(0) << 3 << true << QByteArray("000");
+        QTest::newRow("largest qint64") << qint64(9223372036854775807) << 1 << true
+                                        << QByteArray("9223372036854775807");
         // 254 zeros and the "1" make 255 bytes, the longest name usual Linux file systems hold;
         // the next row is one digit over it.
         QTest::newRow("255 digits still fit a name")
@@ -52,11 +56,38 @@
         QFETCH(bool, fits);
         QFETCH(QByteArray, text);
         const std::optional<QByteArray> padded = PaddedNumber(number, digitCount);
-        // On a mismatch QCOMPARE leaves the slot, so the value is read below only when there is
-        // one.
+        // The '#' bytes make a digit that was never written show up in the text.
+        NumberBuffer buffer;
+        buffer.fill('#');
+        const std::optional<QByteArrayView> view = PaddedNumber(number, digitCount, buffer);
+        // On a mismatch QCOMPARE leaves the slot, so the values are read below only when both
+        // exist.
         QCOMPARE(padded.has_value(), fits);
-        if (fits)
+        QCOMPARE(view.has_value(), fits);
+        if (fits) {
             QCOMPARE(*padded, text);
+            QCOMPARE(view->toByteArray(), text);
+            // The text has to lie in the caller's buffer, at whatever offset.
+            QVERIFY(view->data() >= buffer.data());
+            QVERIFY(view->data() + view->size() <= buffer.data() + buffer.size());
+        }
+    }
+
+    // One buffer can serve many numbers: nothing of a longer text may show in a shorter one
+    // written after it, and a refused count leaves the buffer usable.
+    void paddedNumberReusedBuffer()
+    {
+        NumberBuffer buffer;
+        const std::optional<QByteArrayView> longest = PaddedNumber(1, kMaxNameBytes, buffer);
+        QVERIFY(longest.has_value());
+        QCOMPARE(longest->toByteArray(), QByteArray(kMaxNameBytes - 1, '0') + "1");
+        const std::optional<QByteArrayView> shorter = PaddedNumber(7, 2, buffer);
+        QVERIFY(shorter.has_value());
+        QCOMPARE(shorter->toByteArray(), QByteArray("07"));
+        QVERIFY(!PaddedNumber(1, kMaxNameBytes + 1, buffer).has_value());
+        const std::optional<QByteArrayView> afterRefusal = PaddedNumber(8, 1, buffer);
+        QVERIFY(afterRefusal.has_value());
+        QCOMPARE(afterRefusal->toByteArray(), QByteArray("8"));
     }
 
     void newName_data()
@@ -81,6 +112,11 @@
         // The trimming covers the whole joined name, extension included: "1.txt " becomes "1.txt".
         QTest::newRow("extension ending in a space loses it")
             << "" << QByteArray("1") << "" << QByteArray("txt ") << QByteArray("1.txt");
+        QTest::newRow("extension of dots and spaces goes entirely")
+            << "" << QByteArray("1") << "" << QByteArray(". ") << QByteArray("1");
+        // The suffix is not trimmed by itself: before an extension its dot is inside the name.
+        QTest::newRow("final dot of the suffix stays before an extension")
+            << "" << QByteArray("1") << "." << QByteArray("txt") << QByteArray("1..txt");
         // The dot in "1./sub" ends a folder's name, not the path, so it stays.
         QTest::newRow("only the last path component is trimmed")
             << "" << QByteArray("1") << "./sub" << QByteArray() << QByteArray("1./sub");
@@ -102,6 +138,30 @@
         QFETCH(QByteArray, extension);
         QFETCH(QByteArray, name);
         QCOMPARE(NewName(prefix.toUtf8(), number, suffix.toUtf8(), extension), name);
+        // A finished name has nothing left to trim.
+        QCOMPARE(WithoutTrailingDotsAndSpaces(name), name);
+    }
+
+    void withoutTrailingDotsAndSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("trimmed");
+
+        QTest::newRow("nothing to trim") << QByteArray("a.txt") << QByteArray("a.txt");
+        QTest::newRow("one final dot") << QByteArray("a.") << QByteArray("a");
+        QTest::newRow("dots and spaces mixed") << QByteArray("a. . .") << QByteArray("a");
+        QTest::newRow("inside stays") << QByteArray("a. b.txt") << QByteArray("a. b.txt");
+        QTest::newRow("leading dot stays") << QByteArray(".hidden.") << QByteArray(".hidden");
+        QTest::newRow("folder's dot stays") << QByteArray("dir./b. ") << QByteArray("dir./b");
+        // Only dots and spaces count, not white space in general.
+        QTest::newRow("final tab stays") << QByteArray("a.\t") << QByteArray("a.\t");
+        QTest::newRow("bytes kept exact") << QByteArray("t\xE9. ") << QByteArray("t\xE9");
+    }
+    void withoutTrailingDotsAndSpaces()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(WithoutTrailingDotsAndSpaces(name), trimmed);
     }
 };
 
